The slice tests can pass on a wrong triangulation. The random-point test relies on the triangle count and the empty circumcircles, and the large one on the count and on which points are used. A result that holds one triangle twice and leaves a hole elsewhere can satisfy those checks. Make the tests for random points, for the large slice and for the two-line Surfer case prove that the faces cover the area around their points without gaps or overlaps. Also cover a small slice built after a larger one in the same viewer. Keep the existing guarantees.

The comment above RandomPointsGiveADelaunayTriangulation says that two properties together pin the result: the triangle count that fills the hull, and no point inside the circumcircle of a triangle it does not belong to. I do not think that is true. The count says how many faces there are, and the circle test judges each face on its own. Neither of them compares one face with another, so neither can see that two faces are the same or that a part of the hull has no face.

A small example shows the gap. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with its centre (5, 5), numbered 1 to 5. The right answer is the four triangles 1-2-5, 2-3-5, 3-4-5 and 4-1-5. Suppose the code returned 3-4-5 twice and left out 4-1-5. The count is still 4, which equals 2 * 5 - 2 - 4. The circle through points 3, 4 and 5 has its centre at (5, 10) and radius 5, so the other two corners lie outside it, and the in-circle check accepts both copies.

LargeSliceKeepsEveryPoint does not catch this kind of fault either. It compares the count with 2 * n - 2 - HullSize(pts) and then marks the vertices that occur in some face. In the faulty square all five points still occur, because points 1 and 4 each belong to another triangle as well. The two tests therefore share one blind spot, although each of them covers something that the other lacks.

What is missing is a statement about how the faces fit together, and two simple facts supply it. In a proper triangulation an edge belongs to one face on the border and to two faces inside. The areas of the faces also add up to the area of the convex hull. In the faulty square, edge 3-5 is counted three times, once from 2-3-5 and twice from the repeated triangle, while the areas still sum to 100, because the repeated triangle is as large as the missing one. For the right answer, no edge is counted more than twice and the sum is 100.

I want both facts, because each covers for the other. Area alone could balance an overlap against a hole of the same size. Edge counts alone say nothing about two faces that lie on the same side of a shared edge. Checking them together with the face count and the use of each point leaves very little room for a wrong mesh to pass.

The hull area needs the hull's corners and not just their number. HullSize already computes those corners in the buffer h and then returns only int(k) - 1. The cheapest step is to let the function return the points, with the duplicate of the starting point cut off, and to rename it HullCorners because it no longer returns a size. The algorithm stays as it is. The count formula in the two tests then takes the size of the returned list, so the comparison there keeps its exact meaning.

For areas I use the shoelace formula in one function, PlanRingArea. It takes the absolute value, so it does not matter which way round a ring runs. A last point that repeats the first contributes nothing, and so the same function serves a single triangle, the open list of hull corners and the closed ring that SliceBoundary returns.

The shared check, ExpectFacesFillHull, takes the state and the plan points that were put in. It first requires one vertex more than there are points, because entry 0 is not a slice point. Passing the input points separately matters: if the hull were taken from the slice's own vertices, a point lost before the triangulation would shrink the expectation along with the result. Each index is asserted to lie between 1 and the number of points before it is used, so a bad face ends the check with a message instead of reading outside the vertices.

Points in line on the border need care. HullCorners drops a point that lies between two others on a straight side, whereas a triangulation has to use it. The two-line Surfer case is exactly like that: its six points are all on the border, but the hull has only four corners. Using the corners in the count formula would give 2 * 6 - 2 - 4 = 6 faces, while the correct number is 4. The shared check therefore puts the number of edges with a single face into the formula. The random tests keep their stricter comparison with the hull corners beside it.

Rounding sets the tolerance for the areas. Coordinates go up to 1000 in the random tests, so the hull area is a little under 1,000,000, and one part in 10^9 of that is about 0.001. The rounding error of a shoelace term at this size is around 10^-10, so even some 40,000 triangles stay well below the limit. An average triangle of the large slice covers about 25 square units, so a missing or doubled one of ordinary size stands out clearly.

In the random test I also compare the outline. SliceBoundary should return one point more than the hull has corners, because the ring is closed, and it should enclose the same area. I keep this out of the shared check, since I do not know how the time of SliceBoundary grows with the number of triangles. That would still have to be checked before using it on the 20,000-point slice. For 200 points and for the small square the cost cannot matter.

One more situation belongs to the same purpose. The header says that the triangle list of Sect3dState grows with the slice, so a smaller slice built later probably works in a list that still holds entries of the larger one. A stale entry that reached the faces would appear as an overlap or as a vertex index that is too high. The new test builds 200 random points, clears the viewer, builds the square with its centre and expects 4 faces, an outline of 5 points and an outline area of 100. It then goes back to the 200 points, so that growing again is covered too.

I considered adding more seeds or a regular grid of points instead. More seeds would repeat the same incomplete checks, so the blind spot would remain. A grid has four points on one circle in each cell, and very flat triangles along a nearly straight hull depend on how the code treats its outer triangle. I have no worked-out expectation for either, so I keep to the point sets whose counts are already pinned and to small figures that I can calculate by hand.

Nothing is given up in the process. The loop in the large test that marks used vertices moves into the shared check with the same meaning, and it now also applies to the random, Surfer and small-slice cases. The comment about two properties has to change, since there are now three. The only new header is map, for counting the faces at each edge, and its key is the pair of vertex numbers with the smaller one first, so that both directions of an edge are counted together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -380,11 +381,11 @@
     EXPECT_DOUBLE_EQ(s.rows[0].corners[2].z, 50);
 }
 
-// Counts the corners of the convex hull by the monotone chain method, independently of the code
-// under test. The slice tests use it for the exact triangle count, 2n - 2 - h for n points with h
-// on the hull. The points are taken by value because they get sorted, and there must be at least
-// one.
-int HullSize(std::vector<complexM> p)
+// The corners of the convex hull by the monotone chain method, counterclockwise and independently
+// of the code under test. The slice tests use their number for the exact triangle count, 2n - 2 - h
+// for n points with h on the hull, and the area they enclose for the area of all faces. The points
+// are taken by value because they get sorted, and there must be at least one.
+arofcomplexM HullCorners(arofcomplexM p)
 {
     std::sort(p.begin(), p.end(),
               [](complexM a, complexM b) { return a.re < b.re || (a.re == b.re && a.im < b.im); });
@@ -412,7 +413,8 @@
     }
     // The second pass ends on the starting point again, so that duplicate is taken off: 5 entries
     // mean 4 corners.
-    return int(k) - 1;
+    h.resize(k - 1);
+    return h;
 }
 
 // A fixed seed makes a run repeatable with a given standard library. The distribution may yield
@@ -428,8 +430,62 @@
     return pts;
 }
 
-// Two properties together pin the result: the triangle count that fills the hull, and no point
-// inside the circumcircle of a triangle it does not belong to.
+// The area inside a ring of plan points by the shoelace formula, whichever way round it runs. A
+// last point that repeats the first adds nothing, so open and closed rings give the same area.
+double PlanRingArea(const arofcomplexM &ring)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const complexM &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        twice += a.re * b.im - b.re * a.im;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Checks that the slice in row 0 uses each of the given distinct plan points and that its faces
+// cover their convex hull without gaps or overlaps. A face that is held twice while another is
+// missing keeps the count right, but it shows in the edges and in the total area.
+void ExpectFacesFillHull(const Sect3dState &s, const arofcomplexM &pts)
+{
+    const fdata &slice = s.rows[0];
+    const int n = int(pts.size());
+    // Entry 0 is not a slice point.
+    ASSERT_EQ(slice.vertices.size(), pts.size() + 1);
+    std::vector<bool> used(slice.vertices.size(), false);
+    // Faces at each edge. The smaller vertex number comes first, so that both directions of an
+    // edge are counted together.
+    std::map<std::pair<int, int>, int> edges;
+    double area = 0.0;
+    for (const arofintM &f : slice.faces) {
+        ASSERT_EQ(f.size(), 3u);
+        arofcomplexM corners;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const int from = f[j], to = f[(j + 1) % 3];
+            ASSERT_GE(from, 1);
+            ASSERT_LE(from, n);
+            used[std::size_t(from)] = true;
+            const p3d &v = slice.vertices[std::size_t(from)];
+            corners.push_back({v.x, v.y});
+            ++edges[{std::min(from, to), std::max(from, to)}];
+        }
+        area += PlanRingArea(corners);
+    }
+    EXPECT_EQ(std::count(used.begin() + 1, used.end(), true), n);
+    int border = 0;
+    for (const auto &[edge, faces] : edges) {
+        EXPECT_LE(faces, 2) << "edge " << edge.first << "-" << edge.second;
+        if (faces == 1)
+            ++border;
+    }
+    // The border edges are counted here and not the hull's corners, because points in line on a
+    // straight side belong to the border without being corners.
+    EXPECT_EQ(int(slice.faces.size()), 2 * n - 2 - border);
+    const double hullArea = PlanRingArea(HullCorners(pts));
+    EXPECT_NEAR(area, hullArea, 1e-9 * hullArea);
+}
+
+// Three properties together pin the result: the exact triangle count, faces that fill the hull
+// without overlaps, and no point inside the circumcircle of a triangle it does not belong to.
 TEST(Sect3dSlice, RandomPointsGiveADelaunayTriangulation)
 {
     const arofcomplexM pts = RandomPoints(200, 12345);
@@ -438,7 +494,13 @@
     ASSERT_TRUE(*s.BuildSlice(0, {}, kLevel50));
     const arp3d &v = s.rows[0].vertices;
     const int count = int(s.rows[0].faces.size());
-    EXPECT_EQ(count, 2 * 200 - 2 - HullSize(pts));
+    const arofcomplexM hull = HullCorners(pts);
+    EXPECT_EQ(count, 2 * 200 - 2 - int(hull.size()));
+    ExpectFacesFillHull(s, pts);
+    // The outline is the hull as a closed ring, hence one point more than the hull has corners.
+    const arofcomplexM outline = s.SliceBoundary(count);
+    EXPECT_EQ(outline.size(), hull.size() + 1);
+    EXPECT_NEAR(PlanRingArea(outline), PlanRingArea(hull), 1e-9 * PlanRingArea(hull));
     for (const arofintM &f : s.rows[0].faces) {
         const p3d &a = v[std::size_t(f[0])], &b = v[std::size_t(f[1])], &c = v[std::size_t(f[2])];
         // In-circle determinant, signed by the triangle's orientation.
@@ -470,14 +532,8 @@
     Sect3dState s;
     AddPillars(s, pts);
     ASSERT_TRUE(*s.BuildSlice(0, {}, kLevel50));
-    EXPECT_EQ(int(s.rows[0].faces.size()), 2 * n - 2 - HullSize(pts));
-    // Faces refer to vertices from 1 upward, hence the extra entry, and the count below starts
-    // after entry 0.
-    std::vector<bool> used(std::size_t(n) + 1, false);
-    for (const arofintM &f : s.rows[0].faces)
-        for (int i : f)
-            used[std::size_t(i)] = true;
-    EXPECT_EQ(std::count(used.begin() + 1, used.end(), true), n);
+    EXPECT_EQ(int(s.rows[0].faces.size()), 2 * n - 2 - int(HullCorners(pts).size()));
+    ExpectFacesFillHull(s, pts);
 }
 
 // Elevation 125.5 is z = -125.5, which is 174.5 below the surface at -300 and so inside both
@@ -496,6 +552,10 @@
     const Expected<bool> built = s.BuildSlice(0, dir.path() / "cut.grd", {true, 125.5, false});
     ASSERT_TRUE(built);
     ASSERT_TRUE(*built);
+    // All six points lie on the border, the middle nodes in line with their neighbours, which
+    // leaves 2 * 6 - 2 - 6 = 4 triangles.
+    EXPECT_EQ(s.rows[0].faces.size(), 4u);
+    ExpectFacesFillHull(s, {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {120, 100}, {240, 100}});
     // This file lists plan x, plan y and elevation, line by line. The first record is expected
     // slightly above the rest, 125.5 * 1.001 = 125.6255. The second line stretches 200 units of X
     // nodes over 240 in plan, which puts its middle node at 120.
@@ -552,6 +612,33 @@
     }
 }
 
+// The triangle list grows with the slice and may still hold entries of a larger one when a smaller
+// slice follows. None of those may reach the faces or the outline of the later slice.
+TEST(Sect3dSlice, SmallSliceAfterALargerOne)
+{
+    const arofcomplexM many = RandomPoints(200, 12345);
+    const arofcomplexM square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}};
+    Sect3dState s;
+    AddPillars(s, many);
+    ASSERT_TRUE(*s.BuildSlice(0, {}, kLevel50));
+    ASSERT_GT(s.rows[0].faces.size(), 4u);
+
+    s.Clear();
+    AddPillars(s, square);
+    ASSERT_TRUE(*s.BuildSlice(0, {}, kLevel50));
+    EXPECT_EQ(s.rows[0].faces.size(), 4u);
+    ExpectFacesFillHull(s, square);
+    const arofcomplexM outline = s.SliceBoundary(4);
+    EXPECT_EQ(outline.size(), 5u);
+    EXPECT_DOUBLE_EQ(PlanRingArea(outline), 100);
+
+    // Back to the larger set: the list has to serve that size again.
+    s.Clear();
+    AddPillars(s, many);
+    ASSERT_TRUE(*s.BuildSlice(0, {}, kLevel50));
+    ExpectFacesFillHull(s, many);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Colour scale.
 
